The soak test promises to cut a failing session down to a short key script and print it. It cannot keep that promise when the program crashes, because the test process dies with it. Nor can it when the program stops asking for keys and never ends, because the test then waits forever. Report both as ordinary failures, with the shortened script and the screen at the last key wait. Also treat a thrown object of any type as a failure of the session. A longer run is acceptable, and shortening may stop after about two minutes with the best script so far.

The soak test checks its invariants from inside the program under test. `SoakKeyboard::GetKey` is called whenever the program wants a key, and a failed check throws from there. `RunSession` catches what comes out and turns it into a `Failure`, and `Shrink` then reruns the session with pieces of the body left out. All of this happens in the test's own process.

That arrangement has two blind spots. If the program dereferences a bad pointer, aborts, or is stopped by a sanitizer, the process ends before `RunSession` can return anything, so no script is cut down and none is printed. If the program enters a loop that never calls `GetKey`, no check runs again and `RunSession` never returns. These are among the faults a random-key test most needs to report well, yet they leave the least behind.

There is a smaller gap of the same sort in the catch clauses. The last one takes `std::exception`, so an object of any other type leaves `RunSession` without becoming a `Failure`, and that session is never shortened either.

A signal handler that prints the current keys would be the smallest answer, but I don't want it. After a segmentation fault almost nothing is safe to call, a handler cannot resume the test, and the printed script would be the whole random body. Saving the keys to a file before each session has the same weakness: the keys survive, but a person still has to shorten them. `Shrink` needs to observe a crash and carry on, so the crash has to happen in another process.

So I run each session twice: first as a rehearsal in a forked child, then in the test process if the child came to its end. Running it only in the child would be faster, but the outcome, the screen and the milestones would all have to be carried back. It would also weaken an existing check, because a leak check made when the test process exits would no longer cover the sessions. The second run keeps every present check where it is.

The price is time. A normal session now costs about two runs, although the rehearsal passes a null `seen` and so skips the milestone search. I accept that for a test whose output is only useful if it survives the fault. Any keys-per-second figure the test prints will drop accordingly, since each key is counted once but handed out twice.

The present `RunSession` body becomes `RunSessionHere`, and `RunSession` keeps its name and parameters as the guarded entry. `Shrink` already calls `RunSession`, so its candidates are rehearsed without any change to that call, and the same holds for other callers of that name. The child leaves with `_exit` and the status `RehearsalEnded`, which is 42. Any other exit status counts as a crash, because a sanitizer usually ends the process with a status of its own and not with a signal.

The child must never return into the test framework, or it would go on running tests as a second copy. I therefore put its work in a `[[noreturn]]` function that is also `noexcept`. If setting the current folder throws, for instance, the child terminates and the parent sees an abort. Inside `RunSessionHere` a final `catch (...)` handles objects that are not `std::exception`, so those become a normal failure and do not look like a crash.

For the hang I use `alarm`, armed again at every key, not one limit for the whole session. Session lengths vary a lot and a sanitizer build is slower, so a total limit would have to be generous. The gap between two keys should be short in any build, since the longest work there is probably loading the location file. Five seconds leaves ample room for that. Apart from the first alarm, which the child sets as it starts, the alarm is set only when `handedOut_` is not null, so the test process itself is never armed.

The parent also needs to know how far the child got. One `std::size_t` in shared memory is enough: the child stores the number of keys handed out before it returns each one, and the value survives the child's death. With that number I can recover the screen without copying it. Running the same keys except the last one in the test process stops with `ScriptExhausted` exactly at the wait before the fault.

Take a session whose seventh key makes the program read through a null pointer. Today the process receives signal 11 and the test is gone. With the rehearsal, the shared count is 7 and `waitpid` reports signal 11. The first 6 keys are then run in the test process, and the outcome carries "crash: signal 11" with the detail "after key 7". If the seventh key starts an endless loop instead, the child dies of `SIGALRM` five seconds later. The failure then reads "hung: no key asked for within 5 s", again with the detail "after key 7". For a healthy session the child exits with 42, and the result is whatever the run in the test process gives.

If the fault comes before the first key, the count is 0 and there is no safe prefix to run, because even an empty script would reach the fault. In that case the outcome keeps a blank screen and only the failure is filled in. The failure's `kind` never contains the key number, because `Shrink` compares kinds and the number changes as keys are dropped. If the shared memory or the child cannot be had, I throw a `std::runtime_error`, since quietly running unguarded would hide that the protection is missing.

Shortening a hang brings a cost that no other failure has: every candidate that still hangs takes the full five seconds to say so. A long body could need dozens of them. I give `Shrink` 120 seconds, enough for about 24 hanging candidates, after which `fails` answers false and the script found so far is returned. The limit applies to every kind of failure, so a slow ordinary one may also end a little longer than the shortest possible. A sanitizer will also print its report again for each crashing candidate, which is noisy but harmless.

What should be pinned down is that the normal soak still passes with its milestones reached, which exercises the rehearsal on every session. The crash and hang paths need a deliberately broken program to show themselves. I would check them by hand with a temporary abort and a temporary endless loop behind one menu key, and confirm that each yields a short script and the last screen. The new calls are POSIX ones, as `unistd.h` already is here, so they should add no new platform requirement.

@@ -22,10 +22,16 @@
 //   - it ends with status 0 and "Your selection? X" on screen, unless it stopped on a fatal data
 //     condition that the folder provides (status 1 with its message: the missing file, a malformed
 //     accepted line of the rough file).
+// Each session is rehearsed in a child process before it runs in this one, so that a crash, or a
+// program that neither ends nor asks for a key, takes only the child with it and is a failure
+// like the others.
 // A failing session is cut down to a short key script and printed, ready to paste into a
 // scenario test. ORVELTAN_SOAK_KEYS sets the number of keys (at least that many are consumed),
 // ORVELTAN_SOAK_SEED the seed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +63,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest the program may take from one key to the next before a rehearsal counts it as hung.
+constexpr unsigned HangSeconds = 5;
+// The longest a failing session is cut down: every script that still hangs costs HangSeconds.
+constexpr int ShrinkSeconds = 120;
+// The exit status of a rehearsal that came to its end, unlike those of abort and the sanitizers.
+constexpr int RehearsalEnded = 42;
 
 constexpr int HomingBlocks = 12;
 constexpr const char* HomingBlock = "{Esc}0\n{Esc}0N\n{Esc}0E\nQ{Esc}A{Esc}K{Esc}M{Esc}S{Esc}X{Esc}";
@@ -187,9 +200,16 @@
       if (seen_) NoteMilestones();
     }
     if (next_ == keys_.size()) throw ScriptExhausted();
+    if (handedOut_) {
+      *handedOut_ = next_ + 1;
+      ::alarm(HangSeconds);
+    }
     return keys_[next_++];
   }
   std::size_t Consumed() const { return next_; }
+  // For a rehearsal: keeps the number of keys handed out in `handedOut`, and lets SIGALRM end the
+  // process when the program is too long in asking for the next one. Null for neither.
+  void Rehearse(std::size_t* handedOut) { handedOut_ = handedOut; }
 
  private:
   void NoteMilestones() { NoteMilestonesOn(screen_, *seen_); }
@@ -197,6 +217,7 @@
   const std::vector<int>& keys_;
   const Screen& screen_;
   std::vector<bool>* seen_;
+  std::size_t* handedOut_ = nullptr;
   std::size_t next_ = 0;
   std::uint64_t checkedVersion_ = ~std::uint64_t{0};
 };
@@ -208,10 +229,13 @@
   Screen screen;
 };
 
-Outcome RunSession(const std::vector<int>& keys, const fs::path& folder, Folder kind, std::vector<bool>* seen) {
+// Runs the session in the calling process; `handedOut` is for a rehearsal only.
+Outcome RunSessionHere(const std::vector<int>& keys, const fs::path& folder, Folder kind, std::vector<bool>* seen,
+                       std::size_t* handedOut = nullptr) {
   Outcome outcome;
   SilentSpeaker speaker;
   SoakKeyboard keyboard(keys, outcome.screen, seen);
+  keyboard.Rehearse(handedOut);
   Console console(outcome.screen, keyboard, speaker);
   CurrentFolder scope(folder);
   try {
@@ -237,8 +261,54 @@
     outcome.failure = Failure{"stuck: still asking for keys after the homing tail", ""};
   } catch (const std::exception& error) {
     outcome.failure = Failure{std::string("exception: ") + error.what(), ""};
+  } catch (...) {
+    outcome.failure = Failure{"exception of a type other than std::exception", ""};
   }
   outcome.consumed = keyboard.Consumed();
+  return outcome;
+}
+
+// The child's part of a rehearsal. Nothing may carry the child back into the test, so whatever is
+// thrown past RunSessionHere ends it as a crash.
+[[noreturn]] void RehearseAndExit(const std::vector<int>& keys, const fs::path& folder, Folder kind,
+                                  std::size_t* handedOut) noexcept {
+  ::alarm(HangSeconds);
+  RunSessionHere(keys, folder, kind, nullptr, handedOut);
+  ::_exit(RehearsalEnded);
+}
+
+// Runs the session in a child process first and, when the child came to its end, in this one,
+// which gives the outcome. A child that crashed or hung is the failure itself; the outcome then
+// has the screen of the last key wait before it.
+Outcome RunSession(const std::vector<int>& keys, const fs::path& folder, Folder kind, std::vector<bool>* seen) {
+  void* shared = ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for a rehearsal");
+  auto* handedOut = static_cast<std::size_t*>(shared);
+  *handedOut = 0;
+  const pid_t child = ::fork();
+  if (child == 0) RehearseAndExit(keys, folder, kind, handedOut);
+  int ending = 0;
+  const bool waited = child > 0 && ::waitpid(child, &ending, 0) == child;
+  const std::size_t handed = *handedOut;
+  ::munmap(shared, sizeof(std::size_t));
+  if (!waited) throw std::runtime_error("no child process for a rehearsal");
+  if (WIFEXITED(ending) && WEXITSTATUS(ending) == RehearsalEnded) return RunSessionHere(keys, folder, kind, seen);
+
+  Outcome outcome;
+  if (handed > 0) {
+    // Without the last key the program stops at the wait before the crash or the hang.
+    const std::vector<int> before(keys.begin(), keys.begin() + static_cast<long>(handed - 1));
+    outcome = RunSessionHere(before, folder, kind, seen);
+  }
+  outcome.consumed = handed;
+  std::string what;
+  if (WIFSIGNALED(ending) && WTERMSIG(ending) == SIGALRM)
+    what = "hung: no key asked for within " + std::to_string(HangSeconds) + " s";
+  else if (WIFSIGNALED(ending))
+    what = "crash: signal " + std::to_string(WTERMSIG(ending));
+  else
+    what = "crash: the process ended with status " + std::to_string(WEXITSTATUS(ending));
+  outcome.failure = Failure{what, "after key " + std::to_string(handed)};
   return outcome;
 }
 
@@ -508,8 +578,11 @@
 }
 
 // Drops pieces of the body while the same kind of failure remains: a short script to report.
+// After ShrinkSeconds nothing more is dropped, and the script is the shortest found until then.
 std::vector<int> Shrink(std::vector<int> body, const fs::path& folder, Folder kind, const std::string& failureKind) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ShrinkSeconds);
   auto fails = [&](const std::vector<int>& candidate) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     Outcome outcome = RunSession(WithTail(candidate), folder, kind, nullptr);
     return outcome.failure && outcome.failure->kind == failureKind;
   };
